The transition grid shows how often each root follows another, but not where the player stands in it. During play you have to remember which degree you hit last, find its column and compare seven boxes to see what usually comes next. Please make the degree labels show this. Whenever the statistics report a change, the column degree of the last counted root should turn white, and so should the row degree of its most frequent follower, or of all followers tied for most frequent. Other degrees stay grey. Boxes, label texts and label positions must not change.

The degree labels are static today. setUpLabel gives each text a font size of 3, a depth of 0.2f and the colour 150, 150, 150, 255, and updateData ends by raising _lookChanged and calling markChanged() without doing anything to the labels. The grid therefore describes the whole history of play, but it gives no hint of which column matters at this moment.

The missing information already exists. PadStatistics offers previous(), the root from which the next transition will be counted, and updateData already holds a copy of the table in counts. The column to read is the one whose index equals previous(), and the usual next roots are the rows with the highest count in that column. No new data has to be collected, so this file can do the whole job.

I use the labels rather than the boxes, because the colour and depth of a box already carry meaning. Tinting a box would mix a statement about the present moment into a statement about counts, and it would change results that callers rely on. The labels have a free channel, since all of them share one grey. They also have an emission of 1.0f and glow in their own colour whatever the light, so a change from 150 to 255 should be clearly visible.

Colour is also better than a larger font or a thicker extrusion. The centring and right alignment in initialize depend on width(), so a new font size would force me to place the labels again. A new size or depth also changes geometry, and by the frame rules of GfxObject that makes the next frame be drawn whole. A colour is only a change of look, and the setter raises the flag only when the value differs, so a label that keeps its state costs no redraw of its own.

The next question is where to set the colours. The boxes wait in _look until takeData copies them, and the symmetrical choice would be to keep the label state there too. However, Look is declared in the header, and I want the class declaration to stay as it is. Reading the statistics again in takeData would avoid that, but it would need a second copy of the table, possibly newer than the one behind the boxes. I therefore set the label colours directly in updateData, from the counts it has already read. This is safe because the plot belongs to the GUI thread, as do the label setters, and each frame prepares before it draws. The new box look and the new label colours therefore reach the window in the same frame.

Two small helpers in the anonymous namespace are enough. lightLabel picks one of two shades, and setUpLabel uses it as well, so the resting grey is defined in one place. usualFollowers takes the table and a root and returns seven flags, one per row. It finds the highest count in the column first and then flags each row that reaches it, provided that this highest count is above 0.

Ties need a decision. The box colours come from ranks, and sortData ranks equal values in input order, so two equally frequent followers get different shades. Copying that for the labels would claim a preference that the counts do not support. Comparing the counts themselves lights both rows, which is the honest answer.

Take a table where root 0 was last counted and its column holds 0, 0, 3, 1, 0, 0, 5 from to 0 to to 6. Under the present lines, all fourteen degree labels stay at 150, 150, 150. Under the new lines, the highest count is 5, so column label 0, which reads I, and row label 6, which reads VII, become 255, 255, 255, while the other twelve keep 150. If the column holds 0, 0, 4, 0, 4, 0, 0 instead, row labels 2 and 4, III and V, are both lit.

Two cases must light less than that. When no chord has been counted, previous() is NONE, which is 10. usualFollowers returns seven false flags for any root of 7 or above, before it indexes the table, and no column index below 7 equals 10, so every degree is grey. When the last root has never been followed by anything, its column is all zeros. Then its column label is lit but no row label is, because equality with a maximum of 0 would otherwise light all seven rows.

The MIDI side may count a hit between the copy of the table and the call to previous(), since both are plain atomic reads. For one notification, the lit column could then belong to a hit that the copied table lacks. The GUI thread is told about that hit as well, and the resulting updateData brings both back together, so I accept this and say so in a comment. The very first chord has no transition to count, so it probably causes no notification, and its degree would then light up only with a later change. That matches the request, which ties the labels to reported changes.

Some comments need to follow. The description at the top of the file speaks only of colours and depths that travel through _look, so it has to mention the labels, which do not take that route. The comment in takeData should say why the labels are absent there, and initialize should state that every degree starts unlit. enableDepth also goes through updateData, which merely sets the same label colours again if nothing was counted in between.

A test should build the statistics through real hits, then read columnLabel(i).color() and rowLabel(i).color() for all seven indices. It should cover a single top follower, a tie, a last root without followers and a fresh plot with everything grey. It should also move from one root to another and check that the old label returns to 150, since a forgotten reset is the likeliest mistake. After a reset no row may be lit, and the column should be grey too, provided clearCounts also forgets the previous root, which still has to be checked. Finally, label positions should be equal before and after a change.

@@ -3,6 +3,10 @@
  * handleChange, where updateData works out colours and depths into _look and sets _lookChanged;
  * prepareFrame later copies them into the boxes, and drawComponent draws whatever the boxes then
  * hold. Boxes, look and counts share the index 7 x to + from, so the three can be walked together.
+ *
+ * The degrees on the axes show where the player stands: updateData lights the column of the last
+ * counted root and the rows of the roots that follow it most often. These colours go straight to
+ * the labels, not through _look.
  */
 #include "stat/gfx/PadStatBoxPlot.h"
 
@@ -21,6 +25,10 @@
 const int boxSize = 4;
 const int DEPTH = 10;
 
+// The grey of the axes' texts, and the white of a degree that is lit.
+const int LABEL_SHADE = 150;
+const int LIT_LABEL_SHADE = 255;
+
 template <std::size_t... K>
 std::array<GfxBoxObject, sizeof...(K)> unitBoxes(std::index_sequence<K...>)
 {
@@ -37,12 +45,39 @@
     return { ((void)K, GfxFtStringObject(FONT_FILE))... };
 }
 
-// The axes' texts: small, grey, glowing in their own colour whatever the light.
+// Only the colour differs between lit and unlit, so a label keeps its size and its place.
+void lightLabel(GfxFtStringObject& label, bool lit)
+{
+    const int shade = lit ? LIT_LABEL_SHADE : LABEL_SHADE;
+    label.color(shade, shade, shade, 255);
+}
+
+// Entry to: whether no other root follows root from more often than root to does. Roots that tie
+// for the highest count are all set. Nothing is set when from is no root (PadStatistics::NONE) or
+// has never been followed.
+std::array<bool, 7> usualFollowers(
+    const std::array<std::uint32_t, 49>& counts, unsigned int from)
+{
+    std::array<bool, 7> followers = {};
+    if (from >= 7)
+        return followers;
+    std::uint32_t most = 0;
+    for (unsigned int to = 0; to < 7; ++to)
+        most = std::max(most, counts[7 * to + from]);
+    // Without this, a column of zeros would set every row.
+    if (most == 0)
+        return followers;
+    for (unsigned int to = 0; to < 7; ++to)
+        followers[to] = counts[7 * to + from] == most;
+    return followers;
+}
+
+// The axes' texts: small, grey until lit, glowing in their own colour whatever the light.
 void setUpLabel(GfxFtStringObject& text, const std::string& content)
 {
     text.setFontSize(3);
     text.setDepth(0.2f);
-    text.color(150, 150, 150, 255);
+    lightLabel(text, false);
     text.emission(1.0f);
     text.setText(content.c_str());
 }
@@ -82,6 +117,7 @@
         _look.depth[k] = box.depth();
     }
     // I to VII under the columns, the earlier root; beside the rows, right-aligned, the later.
+    // No degree is lit yet, just as every box is still dark: updateData reads the statistics.
     // In front of the deepest box (twice DEPTH at most), which would hide them in perspective.
     const float step = boxSize + 0.5f;
     const float front = 2.0f * DEPTH + 1.0f;
@@ -129,6 +165,16 @@
                                    : 1.0f;
         }
     }
+    // Light the column in which the next transition will be counted, and the rows it most often
+    // leads to. The MIDI side may count a hit between the copy of the table and this read; the
+    // notification of that hit brings the two together again.
+    const unsigned int current = _statistics.previous();
+    const std::array<bool, 7> followers = usualFollowers(counts, current);
+    for (unsigned int i = 0; i < 7; ++i) {
+        // NONE equals no column, so without a counted chord every degree is unlit.
+        lightLabel(_columnLabels[i], i == current);
+        lightLabel(_rowLabels[i], followers[i]);
+    }
     _lookChanged = true;
     // The next tick draws the new look.
     markChanged();
@@ -148,7 +194,8 @@
 
 void PadStatBoxPlot::takeData()
 {
-    // Frames without a new look leave the boxes as they are.
+    // Frames without a new look leave the boxes as they are. The labels need nothing here, as
+    // updateData has already coloured them.
     if (!_lookChanged)
         return;
     _lookChanged = false;
